Small turns and near-vertical pitches lose precision in the quaternion code. Angle reports 0 for gaps below about 0.16 degrees, so RotateTowards jumps straight to the target there even when maxDegrees is smaller than the gap. EulerAngles folds roll into yaw once the pitch is within about 0.8 degrees of vertical, although the two can still be told apart. Slow turns should respect their limit down to tiny gaps, and a step that reaches the target should return the target exactly as passed. Yaw and roll should stay separate until the pitch is within about 0.06 degrees of vertical.

Both problems have the same root. The code recovers an angle from a cosine or a sine at the point where that function is nearly flat. Angle takes acos of a dot product close to 1, and EulerAngles takes asin of a value close to 1 or -1. In float there are few distinct values in that range, so small differences in angle disappear. The present thresholds hide the noise by giving up early.

In Angle the cutoff is d > 0.999999f. The dot product is the cosine of half the turn, so this corresponds to a turn of about 0.162 degrees, which matches the comment. Everything closer is reported as exactly 0. RotateTowards then reads angle == 0 as "already there" and returns to. The limit in maxDegrees is never consulted on that path, so even a maxDegrees of 0 completes the turn.

Take from as identity and to as a yaw of 0.1 degrees, with maxDegrees at 0.01. The dot product is about 0.9999996, which is above the cutoff, so Angle gives 0 and the whole 0.1 degrees is covered in one call. That is ten times the permitted step. A slow turret or camera easing onto its target would show this as a small snap at the end of an otherwise smooth movement.

Lowering the cutoff alone is not enough. Adjacent floats just below 1 are about 6e-8 apart, so at a gap of 0.1 degrees the dot product is only about six steps away from 1. The resulting angle would be coarse, and RotateTowards divides by it. The gap needs a measure that does not pass through the cosine at all.

The length of the difference between two unit quaternions shrinks in proportion to the angle between them, so it keeps its precision for close inputs. Twice atan2 of the difference length over the sum length gives the angle between them as four-component directions, and the rotation is twice that. I put this in a helper called Arc. Equal inputs subtract to exactly zero, so Angle of a rotation with itself is still exactly 0.

For the 0.1 degree example, the difference has length about 0.000873 and the sum about 2. Arc therefore gives about 0.000873 radians, and Angle gives about 0.1 degrees. RotateTowards computes 0.01 / 0.1, moves a tenth of the way and ends about 0.01 degrees from where it started. Once the remaining gap is no larger than maxDegrees, the next call returns the target.

Arc normalizes both inputs before comparing them. Without that, a small length error left over from repeated multiplication would add to the difference and look like a turn. The old dot product also depended on length, but its cutoff hid most of that. With the cutoff gone, the normalization is worth its two square roots. Normalized itself needs the same four-component length, so it can share the small Length helper, which evaluates the same sum of squares.

A quaternion and its negation are the same rotation, so the sign has to be settled before the difference is taken. Otherwise two equal rotations with opposite signs would appear a full turn apart. Slerp already flips b when the dot product is negative. I move that rule into Nearer and use it in Slerp, Angle and RotateTowards alike, so all three keep going the shorter way round.

Slerp has its own acos and switches to a straight blend above a dot product of 0.9995. Its results are not visibly wrong, because the straight blend is very close over such a short arc. Still, RotateTowards would otherwise measure the gap once with Arc and then let Slerp measure it again through the cosine. With an accurate arc the sine weights hold up for tiny gaps too, so one formula is enough, and only an arc whose sine is zero needs a separate return. At t = 0 and t = 1 the weights are still 1 and 0 in the expected order.

RotateTowards can then measure the arc once and pass it to the same blending helper. When the gap fits within maxDegrees, I return to directly rather than blending at t = 1. The present code ends such a step with a normalized blend, and if to has the opposite sign, the result comes back negated. Returning the argument means a caller can compare with operator== and see that the turn is finished. A negative maxDegrees still leaves the rotation at from when there is a gap, because the fraction has a floor of 0.

EulerAngles has the matching problem with sine. The test std::fabs(sx) < 0.9999f fails from a pitch of about 89.19 degrees, which leaves a band of about 0.81 degrees around straight up and straight down where the roll is folded into the yaw. At 89.5 degrees cos(x) is still about 0.0087, far above float noise, so yaw and roll can both be recovered there.

Take a rotation built from pitch 89.5, yaw 40 and roll 20. Today sx is about 0.99996, so the code takes the straight-down branch, and the roll is merged into the yaw instead of coming back as 20. With the horizontal length of f as cx, the pitch comes from atan2(-f.y, cx), and cx is above the new limit of 1e-3. The existing atan2 lines then run and return yaw near 40 and roll near 20.

I keep a limit rather than testing for zero, because f.x, f.z, r.y and u.y all shrink with cx while their rounding error stays around 1e-7. At 1e-3 that leaves an error of about a ten-thousandth of a radian in yaw and roll, which is acceptable, and the remaining band is about 0.06 degrees. The formulas for yaw and roll stay as they are, so poses further from vertical should differ only by rounding in the pitch.

Tests should check that Angle returns about 0.1 for a 0.1 degree gap and 0 for a quaternion against itself and its negation. They should check that RotateTowards with a 0.01 limit moves about 0.01, stays put with a limit of 0, and returns the target by operator== when the limit covers the gap. A round trip through Euler at pitch 89.5 and -89.5 with nonzero yaw and roll belongs there too, as does a pitch of exactly 90. Any caller that waits for Angle to equal 0 still has to be checked, since small gaps now have a size.

@@ -1,8 +1,8 @@
 /*
  * Builds unit quaternions from angles, axes and directions, turns them back into Euler degrees,
  * and blends or steps between two of them. Euler composes three AngleAxis turns, and EulerAngles
- * undoes that order by looking at where the rotated axes point. RotateTowards measures the gap
- * with Angle and covers part of it with Slerp, both taking the shorter way round.
+ * undoes that order by looking at where the rotated axes point. Angle, Slerp and RotateTowards all
+ * measure the gap with Arc, which stays precise for tiny gaps, and take the shorter way round.
  */
 #include "engine/core/Quaternion.h"
 
@@ -13,6 +13,9 @@
 namespace {
 constexpr float DegToRad = 0.017453292519943295f;
 constexpr float RadToDeg = 57.29577951308232f;
+// Cosine of the pitch below which yaw and roll can no longer be told apart: about 0.06 degrees
+// from straight up or down.
+constexpr float PoleCos = 1e-3f;
 
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -20,6 +23,36 @@
     // A tiny negative such as -1e-6 plus 360 rounds to 360.0f, which must come out as 0.
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Length of the four components taken as one vector.
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// Weighted sum of the components, not normalized.
+Quaternion Weighted(Quaternion a, float wa, Quaternion b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// b and -b are the same rotation, so flipping the sign picks the shorter arc.
+Quaternion Nearer(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Radians between a and b as four-component directions, which is half the turn between the two
+// rotations. For close inputs the cosine barely moves, whereas the length of the difference
+// shrinks in step with the gap, down to exactly 0 for equal ones.
+float Arc(Quaternion a, Quaternion b) {
+    // Without this a small error in length would count as a turn.
+    a = a.Normalized();
+    b = b.Normalized();
+    return 2.0f * std::atan2(Length(Weighted(a, 1, b, -1)), Length(Weighted(a, 1, b, 1)));
+}
+
+// The rotation a fraction t of the way along the arc of th radians from a to b.
+Quaternion AlongArc(Quaternion a, Quaternion b, float th, float t) {
+    float s = std::sin(th);
+    if (s == 0) return a.Normalized();  // no gap, so nothing to blend
+    return Weighted(a, std::sin((1 - t) * th) / s, b, std::sin(t * th) / s).Normalized();
 }
 }  // namespace
 
@@ -38,7 +71,7 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = Length(*this);
     if (m < 1e-12f) return Identity();
     return {x / m, y / m, z / m, w / m};
 }
@@ -48,12 +81,14 @@
     Vector3 r = *this * Vector3::Right();
     Vector3 u = *this * Vector3::Up();
     Vector3 f = *this * Vector3::Forward();
-    float sx = std::clamp(-f.y, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // cos(x) is the length of forward in the horizontal plane. Taking the pitch from it and f.y
+    // together stays precise near the poles, where sin(x) alone hardly changes.
+    float cx = std::sqrt(f.x * f.x + f.z * f.z);
+    float ex = std::atan2(-f.y, cx);
     float ey, ez;
-    // Away from the poles cos(x) is positive and scales both arguments of each atan2, so it
-    // cancels out.
-    if (std::fabs(sx) < 0.9999f) {
+    // Away from the poles cx is well above rounding error and scales both arguments of each atan2,
+    // so it cancels out.
+    if (cx > PoleCos) {
         ey = std::atan2(f.x, f.z);
         ez = std::atan2(r.y, u.y);
     } else {  // looking straight up or down: fold the roll into the yaw
@@ -96,33 +131,23 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float d = Dot(a, b);
-    // b and -b are the same rotation, so flipping the sign picks the shorter arc.
-    if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
-    // For close inputs sin(th) nears zero, so a normalized straight blend replaces the division by
-    // it.
-    if (d > 0.9995f) {
-        Quaternion q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        return q.Normalized();
-    }
-    float th = std::acos(d);
-    float s = std::sin(th);
-    float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
+    b = Nearer(a, b);
+    return AlongArc(a, b, Arc(a, b), t);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // Gaps below about 0.16 degrees count as none.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * RadToDeg;
+    return Arc(a, Nearer(a, b)) * 2.0f * RadToDeg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
+    Quaternion end = Nearer(from, to);
+    float th = Arc(from, end);
+    float angle = th * 2.0f * RadToDeg;
     // Lands exactly on the target and keeps the division below away from zero. A 90 degree gap
     // with maxDegrees 30 gives t = 1/3.
-    if (angle == 0) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    if (angle == 0 || angle <= maxDegrees) return to;
+    // A negative maxDegrees stays at `from` instead of turning away.
+    return AlongArc(from, end, th, std::max(0.0f, maxDegrees / angle));
 }
 
 }  // namespace engine
